`make` treats `--settings ""` as if the option were absent. `make zx --complement 012 --settings "$FILE"` with an unset variable therefore prints a complement against both kinds and succeeds, although the user meant a file to choose the kinds. For 2x to 5x, `--complement` combined with an empty `--settings` also passes, although the two options exclude each other. An empty `--settings` value should be refused for every maker as an option without its value, also when it stands alone. A repeated `--settings` should still count by its last value, and leaving the option out should work as today.

The cause is how `MakeArgs` holds the option. `settingsPath` is a plain `std::string`, so the empty string has two meanings: `--settings` was not typed, or it was typed with an empty value. `ParseMakeArgs` stores whatever follows the option, and from then on `settingsPath.empty()` is the only test in both `RunMakeGroupSelect` and `RunMake`. An empty value is easy to produce by accident, because a quoted shell variable that is unset expands to exactly that.

The zx maker suffers most. Take `make zx --complement 012 --settings ""`. Today the first check passes because `complement` is set, and the loading block is skipped because the path is empty. `settings` then stays default-constructed, with `groupThree` and `groupSix` both true. The complement is taken against both kinds and the command reports success. If the intended file selects only one kind, the printed list is wrong and nothing on `err` hints at it. With the change, the same arguments stop in `ParseMakeArgs` with the missing-value message for `--settings`, before any complement is computed.

The other makers have a milder form of the same fault. `make 2x --complement 12 --settings ""` gets past the check that forbids combining the two options, because that check also asks whether the path is non-empty. It prints the complement, whereas `make 2x --complement 12 --settings a.json` is refused. Afterwards the empty value is refused too. A lone `make 3x --settings ""` is already refused today, but with the message that `--settings` or `--complement` is missing, which is misleading for somebody who did type `--settings`. It now gets the more exact missing-value message. It remains a bad-usage failure, since `MissingValue` is one of the tool's helpers for bad arguments.

I make `settingsPath` a `std::optional<std::string>`, the form `complement` already has in the same struct. Absent and empty then become different states, and the later checks can ask directly whether the option was given. The assignment in `ParseMakeArgs` works unchanged with the new type, because assigning a string to an optional sets it.

The obvious shorter fix is to reject an empty value inside the loop, at the moment it is read. I decide against it because a repeated option keeps its last value. Today `--settings "" --settings a.json` ends up with `a.json` and runs, and a check inside the loop would break that. So the check comes after the loop, when the last value is known, and there it needs the optional to tell an empty value from an option that never appeared. The reverse order, `--settings a.json --settings ""`, currently counts as no settings at all, and it is now refused.

Another possibility is to let the empty path travel on to `ReadSettingsFile` and fail there. That would turn a mistake in the arguments into a refused input file, with a different exit code, and the reason would have to name a file that has no name. Stopping in the parser is clearer, and both `RunMakeGroupSelect` and `RunMake` benefit because both call it.

Once the parser guarantees that a given path is not empty, both functions can dereference it wherever they read the file or print its name. In `RunMake`, the check for a missing `--settings` comes before the first dereference. In `RunMakeGroupSelect`, the dereferences sit inside the block that tests the optional. `MakeFromJson` and `MakeFiveStarFrom` keep receiving a plain string. I leave an empty `--data-dir` alone, because `ResolveToolDataDir` takes a plain string and probably reads an empty one as a request for the default folder.

Tests should pin down that zx and at least one of 2x to 5x refuse `--complement` with an empty `--settings`, returning `kExitBadUsage` and leaving `out` empty. They should also cover a lone empty `--settings`, and both orders of an empty and a real path. Finally, zx with `--complement` and no `--settings` should still use both kinds, so that the default case is not lost.

@@ -47,14 +47,17 @@
 // take it too, as the help lists it for all, and need nothing from the folder.
 struct MakeArgs
 {
-    std::string settingsPath;
+    // Nothing when --settings was not given; never empty once ParseMakeArgs has accepted the
+    // arguments.
+    std::optional<std::string> settingsPath;
     std::string dataDir;
     std::optional<std::string> complement;
     bool explain = false;
 };
 
 // Starts at index 1 because args[0] is the maker name. It returns an exit code to stop with, or
-// nothing when every argument was read. A repeated option keeps its last value.
+// nothing when every argument was read and can be used. A repeated option keeps its last value; a
+// --settings whose last value is empty is refused like one without a value.
 std::optional<int> ParseMakeArgs(const Args& args, MakeArgs& parsed, std::ostream& err)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -75,6 +78,10 @@
             return BadUsage(err, "make 没有参数 '" + args[i] + "'");
         }
     }
+    // Checked after the loop, since a later --settings may replace an empty one. An empty path, as
+    // an unset shell variable leaves it, must not pass for an option that was not given.
+    if (parsed.settingsPath && parsed.settingsPath->empty())
+        return MissingValue(err, "--settings");
     return std::nullopt;
 }
 
@@ -100,20 +107,20 @@
         return *failed;
     const auto& [settingsPath, dataDir, complement, explain] = parsed;
     // zx needs at least one of --settings or --complement; both may be given together.
-    if (settingsPath.empty() && !complement)
+    if (!settingsPath && !complement)
         return BadUsage(err, "make zx 缺少 --settings FILE（做号设置文件）或 --complement TEXT（号码）");
     if (complement && explain)
         return BadUsage(err, "make 的 --explain 不能与 --complement 同用");
     // Left default-constructed when no --settings is given, so a complement then uses the default
     // groupThree and groupSix.
     makers::GroupSelectSettings settings;
-    if (!settingsPath.empty()) {
-        const auto text = ReadSettingsFile(settingsPath);
+    if (settingsPath) {
+        const auto text = ReadSettingsFile(*settingsPath);
         if (!text.ok())
             return RefusedInput(err, text.error().message);
         auto loaded = makers::GroupSelectSettingsFromJson(*text);
         if (!loaded.ok()) {
-            err << settingsPath << ": " << loaded.error().message << '\n';
+            err << *settingsPath << ": " << loaded.error().message << '\n';
             return kExitFailed;
         }
         settings = std::move(loaded).value();
@@ -178,26 +185,27 @@
         return *failed;
     const auto& [settingsPath, dataDir, complement, explain] = parsed;
     if (complement) {
-        if (!settingsPath.empty() || explain)
+        if (settingsPath || explain)
             return BadUsage(err, "make 的 --complement 不能与 --settings 或 --explain 同用");
         out << makers::Complement(*complement, width) << '\n';
         return kExitOk;
     }
-    if (settingsPath.empty())
+    if (!settingsPath)
         return BadUsage(err, "make 缺少 --settings FILE（做号设置文件）或 --complement TEXT（号码）");
 
-    const auto text = ReadSettingsFile(settingsPath);
+    const auto text = ReadSettingsFile(*settingsPath);
     if (!text.ok())
         return RefusedInput(err, text.error().message);
     if (width == 5)
-        return MakeFiveStarFrom(settingsPath, *text, dataDir, explain, out, err);
+        return MakeFiveStarFrom(*settingsPath, *text, dataDir, explain, out, err);
     if (width == 2)
-        return MakeFromJson(settingsPath, *text, makers::TwoStarSettingsFromJson, makers::MakeTwoStar, explain, out, err);
+        return MakeFromJson(*settingsPath, *text, makers::TwoStarSettingsFromJson, makers::MakeTwoStar, explain, out,
+                            err);
     if (width == 4)
-        return MakeFromJson(settingsPath, *text, makers::FourStarSettingsFromJson, makers::MakeFourStar, explain, out,
+        return MakeFromJson(*settingsPath, *text, makers::FourStarSettingsFromJson, makers::MakeFourStar, explain, out,
                             err);
     // After the tests for 5, 2 and 4, the only name left is 3x.
-    return MakeFromJson(settingsPath, *text, makers::ThreeStarSettingsFromJson, makers::MakeThreeStar, explain, out,
+    return MakeFromJson(*settingsPath, *text, makers::ThreeStarSettingsFromJson, makers::MakeThreeStar, explain, out,
                         err);
 }
 
